The send-setup tests count the parts that reach the logger, but they say little about what is in them. In the retry tests, twelve parts pass whichever parts they are. The PC clock inside part 1 is not checked, no test uses texts that fill their fields, and a setup file with extra bytes is judged by its log line only.

Please check the content in these cases: the order and content of repeated parts, the clock, full-width description and labels, and the over-long file. A wrong setup in the logger spoils a recording.

The retry tests measure quantity. With eight spoiled answers, the check is that `r.parts().size()` is 12, and the comment beside it says what those twelve should be: part 1 eight times rejected, then parts 1 to 4. Nothing enforces the comment. A program that sends part 1 seven times and part 2 three times, followed by the rest in some order, also reaches twelve and passes.

The same holds for nine spoiled answers, where ten parts are expected, and for nine silences, where nine are expected. The case of eight silences is weaker still, because it looks only at the exit code and the start of the log line. A resend that corrupts the description or skips a part is exactly the fault that retry code tends to have, and these checks do not catch it.

The second gap is in the basic test. It takes the body of part 1 as `p1`, requires 65 characters, checks that the first one is "0", and then continues at position 14 with the start field. Positions 1 to 13 are skipped. `ClockField` in the setup headers describes a 13-character PC clock, ss mm hh dd MM w yy, which is the same shape as the start field. I infer that this clock fills the skipped positions, since the width and the order fit.

Two example bodies show what that means. Suppose `p1` holds "0", then thirteen zeros, then "0005140912426" and the expected remainder. Under the present checks it passes, because its length, first character and start field are all right. With the clock read as a date, day 00 of month 00 is invalid, so the test fails. A body whose clock says 14:05:30 on 9 December 2026 is valid as a date, but it fails as well unless the test really runs at that moment.

To judge the clock I need the PC's own time around the run. I take it at the top of the basic test, before the simulator starts, and again when the clock is checked. The clock must lie between the two. It is sent in whole seconds, so it can be up to a second earlier than a time with milliseconds. I therefore allow two seconds on either side, which also covers a program that rounds. The window stays tight enough to catch a swapped field or a constant.

I leave the weekday digit out of the clock comparison. The start field already pins a 4 for Wednesday 9 December 2026, but a clock check would have to state the digit for whichever day the test happens to run on. For the weekend I would be relying on a numbering that this one sample does not prove. The remaining six fields determine the moment completely.

For the repeated parts I compare whole lists of bodies. The clock is the obstacle, because a resent part 1 may carry a later clock or the same one, and I do not want to prescribe either. So I normalise first: a body that begins with "0" loses the 13 characters after that digit, and bodies beginning with 2, 3 or 4 stay whole. What remains of part 1 is fixed for a given setup.

The expected list comes from the setup record: the description and the labels are read through its accessors and padded to `kDescriptionWidth` and `kChannelLabelWidth`. The start field, the "GO@" group, the scaling codes and part 4 are literals that belong to `siteSetup()`. I prefer this to calling the program's own formatting code, which would only compare that code with itself. The literal checks in the basic test stay as they are, so the helper does not become the only authority.

With that, eight spoiled answers require eight copies of part 1 followed by parts 1, 2, 3 and 4, and nine spoiled answers require ten copies of part 1. The faulty sequence above, with seven copies and a tripled part 2, has the right length, but it differs from the expected list at the positions where part 1 should still be repeating, so it now fails. I keep the size checks beside the new ones, since they give the shorter message when only the count is wrong.

The silence tests need one more detail. The simulator's log appends " silent" to a command that it does not answer, as its support header documents. Each of the unanswered copies should therefore be part 1 with that mark. For eight silences the list is eight marked copies and then four plain parts, while for nine it is nine marked copies and nothing else. This shows that the run really ends in silence, and that the answered copy is the ninth.

Full-width texts deserve their own test, because short texts hide cutting. "North tank" is followed by many blanks, so losing the last character of a 31-character description would be replaced by a blank and go unnoticed. I use a description of exactly 31 characters and four labels of exactly 24, and I assert those lengths so that a later change of wording cannot quietly weaken the case. Here the expected bodies are written out as literals, because deriving them from the record would hide a setter that cuts. With no padding, "12B" stands directly against "CCCC", and any shift by one position shows.

The last case is the setup file with 500 extra bytes after a valid record. Its comment says that the extra bytes do not stop the run, and the loop checks the log line and the absence of an escaped CR. Neither check shows that the logger gets the right setup. I compare the parts for that one case with those expected for `siteSetup()`, because the bytes at the front of the file are that very record. The other two damaged files have no valid record to compare with, so I leave their checks alone.

I consider putting the content checks inside `SendSetupRun`, but the damaged-file test drives `SimProcess` directly and would then need a second way in. Free functions that take the log lines serve both. They sit next to `bodyOf`, on which they build, and every comparison of whole lists prints the received lines, so a failure there can be read without repeating the run.

All of this relies on what the program already does, so I expect the checks to hold without touching anything else. The assumption that most needs confirming on the first run is that the clock is the PC's local time, which is probably so. An hour repeated at the end of summer time could in principle confuse the comparison, and I accept that for one hour a year.

@@ -70,11 +70,50 @@
     return line.section(QLatin1Char(' '), 3);
 }
 
+// The PC clock in characters 1-13 of the body of part 1: ss mm hh dd MM w yy. The weekday digit is
+// passed over; the other fields give the moment. Invalid when they are not a date and time.
+QDateTime clockOf(const QString& body)
+{
+    const auto field = [&body](int at) { return body.mid(at, 2).toInt(); };
+    return QDateTime(QDate(2000 + field(12), field(9), field(7)), QTime(field(5), field(3), field(1)));
+}
+
+// The bodies of the given SETUP log lines. Part 1, the one that begins with '0', loses its 13 clock
+// characters, so that what is left depends on the setup alone.
+QStringList fixedBodies(const QStringList& parts)
+{
+    QStringList bodies;
+    for (const QString& part : parts) {
+        QString body = bodyOf(part);
+        if (body.startsWith(QLatin1Char('0')))
+            body.remove(1, 13);
+        bodies << body;
+    }
+    return bodies;
+}
+
+// What fixedBodies() gives when parts 1-4 of `setup` arrive once each. `setup` is siteSetup(),
+// with other texts at most: start time, rate, scaling codes and tables are written out here.
+QStringList expectedBodies(const SetupRecord& setup)
+{
+    const auto label = [&setup](int channel) {
+        return QString::fromLatin1(PadWithSpaces(setup.channelLabel(channel), kChannelLabelWidth));
+    };
+    const QString description = QString::fromLatin1(PadWithSpaces(setup.description(), kDescriptionWidth));
+    return {
+        QStringLiteral("00005140912426GO@") + description + QStringLiteral("CCCC"),
+        QStringLiteral("2") + label(1) + label(2),
+        QStringLiteral("3") + label(3) + label(4),
+        QStringLiteral("4C           C           C           C            @@"),
+    };
+}
+
 } // namespace
 
 TEST(SendSetupMode, SendsFourPartsAndLogsTheRunningConfiguration)
 {
     SendSetupRun r;
+    const QDateTime before = QDateTime::currentDateTime();
     // Empty simulator options give the simulator's default logger.
     ASSERT_TRUE(r.go({}, siteSetup())) << r.sim.errorText().toStdString();
     EXPECT_FALSE(r.run.crashed);
@@ -89,6 +128,13 @@
     const QString p1 = bodyOf(parts[0]);
     ASSERT_EQ(p1.size(), 65) << p1.toStdString();
     EXPECT_EQ(p1.left(1), QStringLiteral("0"));
+    // clock field: the PC's time during the run; it is sent in whole seconds, so two seconds of
+    // margin are allowed on either side
+    const QDateTime after = QDateTime::currentDateTime();
+    const QDateTime clock = clockOf(p1);
+    EXPECT_TRUE(clock.isValid()) << p1.toStdString();
+    EXPECT_TRUE(clock >= before.addSecs(-2)) << p1.toStdString();
+    EXPECT_TRUE(clock <= after.addSecs(2)) << p1.toStdString();
     // start field: 14:05 on Wednesday 9 December 2026
     EXPECT_EQ(p1.mid(14, 13), QStringLiteral("0005140912426"));
     EXPECT_EQ(p1.mid(27), QStringLiteral("GO@North tank                     CCCC"));
@@ -97,6 +143,40 @@
     EXPECT_EQ(bodyOf(parts[3]), QStringLiteral("4C           C           C           C            @@"));
 }
 
+// Texts that fill their fields to the last character: no blank separates them from the field that
+// follows, so a text cut or moved by one character shows.
+TEST(SendSetupMode, TextsThatFillTheirFieldsArriveComplete)
+{
+    const QByteArray description("North tank return line pump 12B");
+    const QByteArray labels[] = {
+        QByteArray("Inlet valve upper sensor"),
+        QByteArray("Outlet pipe lower sensor"),
+        QByteArray("Pump house ambient probe"),
+        QByteArray("Return line middle probe"),
+    };
+    ASSERT_EQ(description.size(), kDescriptionWidth);
+    SetupRecord setup = siteSetup();
+    setup.setDescription(description);
+    for (int channel = 1; channel <= 4; ++channel) {
+        ASSERT_EQ(labels[channel - 1].size(), kChannelLabelWidth);
+        setup.setChannelLabel(channel, labels[channel - 1]);
+    }
+
+    SendSetupRun r;
+    ASSERT_TRUE(r.go({}, setup)) << r.sim.errorText().toStdString();
+    EXPECT_EQ(r.run.exitCode, 0) << r.log().toStdString();
+    EXPECT_TRUE(r.log().startsWith(QStringLiteral("Running new configuration: "))) << r.log().toStdString();
+
+    // Written out rather than taken from the record, so that a text cut on its way into the record
+    // is noticed as well.
+    const QStringList bodies = fixedBodies(r.parts());
+    ASSERT_EQ(bodies.size(), 4) << r.sim.logLines().join('\n').toStdString();
+    EXPECT_EQ(bodies[0], QStringLiteral("00005140912426GO@North tank return line pump 12BCCCC"));
+    EXPECT_EQ(bodies[1], QStringLiteral("2Inlet valve upper sensorOutlet pipe lower sensor"));
+    EXPECT_EQ(bodies[2], QStringLiteral("3Pump house ambient probeReturn line middle probe"));
+    EXPECT_EQ(bodies[3], expectedBodies(setup)[3]);
+}
+
 // The simulator spoils the answer to part 1 the given number of times. Eight spoiled answers still
 // leave room to succeed; a ninth ends the run.
 TEST(SendSetupMode, EightRejectedAnswersStillSucceedNineFail)
@@ -107,6 +187,8 @@
         EXPECT_EQ(r.run.exitCode, 0) << r.log().toStdString();
         EXPECT_TRUE(r.log().startsWith(QStringLiteral("Running new configuration: "))) << r.log().toStdString();
         EXPECT_EQ(r.parts().size(), 12);  // part 1 eight times rejected, then parts 1-4
+        const QStringList site = expectedBodies(siteSetup());
+        EXPECT_EQ(fixedBodies(r.parts()), QStringList(8, site[0]) + site) << r.parts().join('\n').toStdString();
     }
     {
         SendSetupRun r;
@@ -114,6 +196,8 @@
         EXPECT_NE(r.run.exitCode, 0);
         EXPECT_TRUE(r.log().startsWith(QStringLiteral("Unable to send Setup (comm errors) "))) << r.log().toStdString();
         EXPECT_EQ(r.parts().size(), 10);  // part 1 ten times: nine rejected, the tenth answer ends it
+        const QStringList site = expectedBodies(siteSetup());
+        EXPECT_EQ(fixedBodies(r.parts()), QStringList(10, site[0])) << r.parts().join('\n').toStdString();
     }
 }
 
@@ -124,6 +208,11 @@
     {
         SendSetupRun r;
         ASSERT_TRUE(r.go({QStringLiteral("--silent-first"), QStringLiteral("8")}, siteSetup()));
+        // Part 1 goes unanswered eight times, which the simulator's log marks with " silent"; the
+        // ninth copy is answered and parts 2-4 follow.
+        const QStringList site = expectedBodies(siteSetup());
+        const QString unanswered = site[0] + QStringLiteral(" silent");
+        EXPECT_EQ(fixedBodies(r.parts()), QStringList(8, unanswered) + site) << r.parts().join('\n').toStdString();
         EXPECT_EQ(r.run.exitCode, 0) << r.log().toStdString();
         EXPECT_TRUE(r.log().startsWith(QStringLiteral("Running new configuration: "))) << r.log().toStdString();
     }
@@ -134,6 +223,9 @@
         EXPECT_TRUE(r.log().startsWith(QStringLiteral("Unable to send Setup to logger (no response) ")))
             << r.log().toStdString();
         EXPECT_EQ(r.parts().size(), 9);
+        // Every one of them is part 1, and none was answered.
+        const QString unanswered = expectedBodies(siteSetup())[0] + QStringLiteral(" silent");
+        EXPECT_EQ(fixedBodies(r.parts()), QStringList(9, unanswered)) << r.parts().join('\n').toStdString();
     }
 }
 
@@ -211,5 +303,11 @@
         // file never reaches the logger inside a part.
         for (const QString& part : sim.logLines(QStringLiteral("SETUP")))
             EXPECT_FALSE(part.contains(QStringLiteral("\\x0D"))) << part.toStdString();
-    }
-}
+        // The long file begins with a whole record: the logger gets exactly that setup, and the
+        // extra bytes leave no trace in it.
+        if (c.bytes == longFile) {
+            const QStringList parts = sim.logLines(QStringLiteral("SETUP"));
+            EXPECT_EQ(fixedBodies(parts), expectedBodies(siteSetup())) << parts.join('\n').toStdString();
+        }
+    }
+}
